The tests of the structure services check the report values of the default view entry, `reportArgs`, but not those of `reportValues`, which also promises to hand a copy to `report()`. A caller that reuses its value list for the next line relies on that promise. Please cover the default `reportValues`: reused lists, partial lists, empty lists, and agreement with `reportArgs` for the same line. The recorder should also keep level and number apart. Today it packs both into one integer, so two different formats can be recorded as the same one.

The opening comment describes these tests as covering the default view entry, which copies values for a service that takes just `report()`. `StructureServices` has a second default of this kind. `reportValues` takes a span of `FmtValue`, builds a vector from it and passes that vector to `report()`. It exists for the report's hot loops, where a caller probably keeps one list and refills it. If the default ever handed on the wrong range or the wrong format number, the existing expectations on `reportArgs` would not necessarily notice.

The recorder has a weakness that matters as soon as I add more calls. `CopyingReport::report` stores `level * 1000 + number`, so level 5 with number 91 becomes 5091, and level 18 with number 20 becomes 18020. Those two are distinct, but the packing is not unique. Level 5 with number 1091 gives 6091, and so does level 6 with number 91. A mix-up between those two formats would pass the comparison today.

I therefore store a `std::pair<int, int>` for each call. The alternative is a larger factor than 1000, but that only moves the collision to larger numbers and leaves the reader to decode the packed value. With pairs, the existing expectation becomes `{5, 91}` and `{18, 20}`. It checks the same two calls in the same order, and a failure shows level and number directly. The member keeps its name `pairs`, which now says exactly what it holds.

For the copying itself, I use one list the way a reusing caller would. It starts as the integer 7, the real -1.5 and the text " h6  ", and goes through `reportValues` under format 5, 91. Then I overwrite the integer with 8 and the text with "xxxxx", and send the first two values under 5, 1091. The first recorded list must still hold 7, -1.5 and " h6  ", while the second must hold just 8 and -1.5. Looking at the recorded lists after the overwrite is what proves that `report()` received values of its own.

The partial list is worth its line because the parameter is a span. A default that copied past the end of the span would bring in a third value, and the comparison of whole vectors would catch it. The third call passes an empty list under 6, 91 and must still reach `report()`, since a format made of literals probably needs no values. Formats 5, 1091 and 6, 91 are also the two that the packed integer could not tell apart, so this case exercises the new recording as well.

The second new case compares the two entries directly. The same line goes once through `reportValues` as `FmtValue` items and once through `reportArgs` as `FmtArg` items, each into its own recorder. The line holds the integer 0, the real 0.0, a `std::string` and the literal "mm". The two zeros are deliberate: `FmtValue` is a variant, so an integer 0 and a real 0.0 compare as different, and a conversion that lost the kind would fail. The literal also uses the `const char*` constructor of `FmtArg`.

I compare both recorded lists with the original values and not merely with each other. Two recorders that agreed on a wrong list would otherwise pass. The size assertions come before the indexing, so a default that never reached `report()` fails cleanly instead of reading an element that does not exist. The body of `reportArgs` still has to be checked for whether it calls `report()` itself or goes through `reportValues`, so I expect nothing about the route, only what arrives.

I keep one recorder type for both entries, because a second one overriding `reportValues` would bypass the very default I want to test. The opening comment has to change too, since it speaks of a single entry; I make it name owned and viewed values and also mention the debug setting. The headers `<span>`, `<utility>` and `<variant>` go in for the names the tests now use directly. Nothing in the services needs to change, as the default body already promises everything expected here.

@@ -1,11 +1,15 @@
 // core/structure/tests/structure_services_test.cpp: the report values of the services' default
-// view entry, which copies them (texts and all) for a service that only takes report().
+// entries for owned and for viewed values, which copy them (texts and all) for a service that
+// only takes report(); and the debug setting the services follow.
 #include "core/structure/structure_services.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace core {
@@ -16,10 +20,10 @@
     void fatalmsg1(std::string_view) override {}
     void report(int level, int number, std::vector<FmtValue> values) override
     {
-        pairs.push_back(level * 1000 + number);
+        pairs.emplace_back(level, number);
         reported.push_back(std::move(values));
     }
-    std::vector<int> pairs;
+    std::vector<std::pair<int, int>> pairs;  // (level, number) of each call
     std::vector<std::vector<FmtValue>> reported;
 };
 
@@ -34,11 +38,48 @@
     text.assign("xxxxx");
     svc.reportArgs(18, 20, {});
     ASSERT_EQ(svc.reported.size(), 2u);
-    EXPECT_EQ(svc.pairs, (std::vector<int>{5091, 18020}));
+    EXPECT_EQ(svc.pairs, (std::vector<std::pair<int, int>>{{5, 91}, {18, 20}}));
     const std::vector<FmtValue> expected = {std::int32_t(-12), 0.25, std::string("  H7 "), std::string("BCD"),
                                             std::string()};
     EXPECT_EQ(svc.reported[0], expected);
     EXPECT_TRUE(svc.reported[1].empty());
+}
+
+// A caller with values that own their texts may reuse its list for the next line, and may pass
+// a part of it: report() gets a list of its own with just the values passed.
+TEST(StructureServicesReportValues, HandsReportCopiesOfTheOwnedValues)
+{
+    CopyingReport svc;
+    std::vector<FmtValue> values = {std::int32_t(7), -1.5, std::string(" h6  ")};
+    svc.reportValues(5, 91, values);
+    values[0] = std::int32_t(8);
+    std::get<std::string>(values[2]).assign("xxxxx");
+    svc.reportValues(5, 1091, std::span<const FmtValue>(values).first(2));
+    svc.reportValues(6, 91, {});
+    ASSERT_EQ(svc.reported.size(), 3u);
+    EXPECT_EQ(svc.pairs, (std::vector<std::pair<int, int>>{{5, 91}, {5, 1091}, {6, 91}}));
+    const std::vector<FmtValue> first = {std::int32_t(7), -1.5, std::string(" h6  ")};
+    const std::vector<FmtValue> second = {std::int32_t(8), -1.5};
+    EXPECT_EQ(svc.reported[0], first);
+    EXPECT_EQ(svc.reported[1], second);
+    EXPECT_TRUE(svc.reported[2].empty());
+}
+
+// The same line through either entry reaches report() as the same values of the same kinds
+// (the integer 0 is not the real 0.0).
+TEST(StructureServicesReportValues, AgreesWithTheViewEntry)
+{
+    CopyingReport owning, viewing;
+    const std::string text = "20  g6";
+    const std::vector<FmtValue> values = {std::int32_t(0), 0.0, text, std::string("mm")};
+    const std::array<FmtArg, 4> args = {std::int32_t(0), 0.0, text, "mm"};
+    owning.reportValues(2, 14, values);
+    viewing.reportArgs(2, 14, args);
+    EXPECT_EQ(owning.pairs, viewing.pairs);
+    ASSERT_EQ(owning.reported.size(), 1u);
+    ASSERT_EQ(viewing.reported.size(), 1u);
+    EXPECT_EQ(owning.reported[0], values);
+    EXPECT_EQ(viewing.reported[0], values);
 }
 
 // Services that follow no setting write no debug lines; once they follow one, they answer what
